The first-run test for the user's folder opens raw file streams and assembles its paths by hand, although the shared test support already covers both. The test should rely on that support, so that its setup is short and the checks stand out. What it checks must stay the same.

The first-run test needs very little from the file system: three default files in a share folder, one file that belongs to the user, and the content of that file after `prepareUserFolder` has run. At present it writes with temporary `std::ofstream` objects. It reads back through a named `std::ifstream` and a pair of `istreambuf_iterator` arguments, with extra parentheses to avoid a function declaration. `support/TempDir.h` already offers `writeBytes` and `readBytes` for exactly this, and `TempDir::file` for a path inside the temporary folder, so the test repeats code that exists elsewhere.

I want `share` and `user` to be strings from `dir.file`. `DataFolder` stores its folders as strings, so the two `.string()` conversions disappear, and the same strings can be passed to the helpers and to `std::filesystem`. I could go further and use accessors such as `d.smallPalette()` for the user's files. I prefer to keep the literal names, because they pin the names on disk independently of `DataFolder`. A local helper would only add another copy of what the support header does.

The results do not change. For `property.txt`, the loop writes `default property.txt` into the share folder today, and `writeBytes` stores the same text. The user's `deflpal.lpal` holds `mine` before the call, and the test still expects `mine` afterwards. If that file were missing, today's stream would give an empty string, and so does `readBytes`, so the comparison would fail in both forms. Binary mode makes no difference to these texts, since they contain no line breaks.

One small gain is that the read stream is closed as soon as `readBytes` returns, whereas `kept` stays open while the later part of the test removes files and calls `prepareUserFolder` again. With no stream left in the test, the `<fstream>` include is no longer needed. Every existing expectation stays, including the single problem line that must mention `property.txt`, so no new case is needed.

@@ -3,7 +3,6 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -64,25 +63,23 @@
 // "deflpal.lpal"; an empty problem list means success.
 TEST(DataLocation, TheFirstRunCopiesTheDefaultsAndNeverReplacesTheUsersFiles) {
     test::TempDir dir;
-    const fs::path share = dir.path / "share", user = dir.path / "config" / "vork";
+    const std::string share = dir.file("share"), user = dir.file("config/vork");
     fs::create_directories(share);
     for (const char* name : {"property.txt", "defbpal.bpal", "deflpal.lpal"})
-        std::ofstream(share / name) << "default " << name;
+        test::writeBytes(share + "/" + name, std::string("default ") + name);
     fs::create_directories(user);
-    std::ofstream(user / "deflpal.lpal") << "mine";
+    test::writeBytes(user + "/deflpal.lpal", "mine");
     DataFolder d;
-    d.resources = share.string();
-    d.user = user.string();
+    d.resources = share;
+    d.user = user;
     EXPECT_TRUE(prepareUserFolder(d).empty());
-    std::ifstream kept(user / "deflpal.lpal");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "mine");
-    EXPECT_TRUE(fs::exists(user / "property.txt"));
-    EXPECT_TRUE(fs::exists(user / "defbpal.bpal"));
+    EXPECT_EQ(test::readBytes(user + "/deflpal.lpal"), "mine");
+    EXPECT_TRUE(fs::exists(user + "/property.txt"));
+    EXPECT_TRUE(fs::exists(user + "/defbpal.bpal"));
 
     // A share folder without its files is told, and the program goes on with its defaults.
-    fs::remove(user / "property.txt");
-    fs::remove(share / "property.txt");
+    fs::remove(user + "/property.txt");
+    fs::remove(share + "/property.txt");
     const auto problems = prepareUserFolder(d);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("property.txt"), std::string::npos);
